When a skeleton is split at its separator slots, the parts renderers the separator creates receive only their sorting. They take neither the layer of the skeleton's object nor the material of its own mesh renderer. A skeleton on a non-default layer can therefore be missed by its cameras, or look different, once it is split.

New parts renderers should start with the skeleton's layer and shared material, or with the separator object's layer if no skeleton is assigned. While the separator is enabled, later changes to either should reach the parts that still share the old value. Parts given their own value should keep it.

`AddPartsRenderer` creates a child object, adds a `SkeletonPartsRenderer` to it, sets the sorting layer and the sorting order, and stores the part in `partsRenderers`. Nothing there touches the child's layer or the material of its mesh renderer. A `SceneObject` starts on layer 0, so the child probably stays on that layer whatever layer the skeleton is on. Its mesh renderer has no shared material, which means that it draws with the default shader.

That matters because of how renderers are drawn. A camera draws a renderer only if its culling mask contains the layer of the renderer's object, and the renderer uses its own material. `OnEnable` calls `SetSeparated(true)`, after which the skeleton's own mesh renderer is empty and the children do all the drawing. The settings made on the skeleton then no longer affect what appears on screen, although whoever made them has every reason to expect that they do.

Take a skeleton on layer 5 whose mesh renderer has the shared material `M`, and a camera that draws only layer 5. Unsplit, the skeleton is visible with `M`. After the split under the present code, a new child is on layer 0 with a null shared material, so that camera skips it, and a camera that includes layer 0 draws it with the default shader. With the new code the child is on layer 5 with `M`, so the same camera draws it as before.

The starting values belong in `AddPartsRenderer`, because parts made through `AddToSkeletonRenderer` and parts added one at a time both go through it. I read the layer and the shared material from the skeleton and apply them right after the sorting. In `AddToSkeletonRenderer` the reference to the skeleton is already assigned before the children are created. That order now matters, so I want a comment there that says so.

`AddPartsRenderer` can also run before any skeleton is assigned. There is no material to read then, but the layer of the separator's own object is a sensible choice, since `AddToSkeletonRenderer` puts the separator on the skeleton's object anyway. In that case I set only the layer and leave the material alone.

Starting values alone are not enough, because a game may move a character to another layer or swap its material while it is split. The simplest answer would be to write both values to every part on every mesh rebuild. That would overwrite a part that someone has deliberately put on another layer or given a special material, and it would do so on each rebuild. Such parts work today and have to go on working.

So I compare instead. The separator remembers the layer and material that it last saw on the skeleton, and on each mesh notification it reads the current ones. If neither differs, it does nothing further with them. If one does, only the parts that still have the former value take the new one. With the skeleton going from layer 5 to 8, a part on layer 5 moves to 8, while a part that was put on layer 3 stays on 3. Under the present code the first part would stay on 5. The two settings are compared separately, so a part with its own material still follows a change of layer.

The remembered values need somewhere to live. They matter only for as long as the subscription lasts, so the listener is a natural owner and the class needs no new member. I do not want to hold them directly in a mutable lambda, though. The skeleton may copy its listeners before calling them, which I would have to check, and a copy would then update its own values and lose them again. With a `std::shared_ptr` captured in the lambda, every copy sees the same record, so a second change, say from 8 to 9, is compared against 8 and not against 5.

The former material is held as a `Ref<Material>` and not as a raw pointer, because a material can be destroyed while the skeleton is still split. The codebase already uses `Ref` for this kind of reference, and it should read as null once its target is gone. The parts' own references to that material should then read as null too, so they still count as sharing the former value when the skeleton receives a replacement.

I copy only the shared material, not an instanced one. `material()` makes a private copy for a single renderer, and passing that around would tie the parts to an object owned by another renderer. I also leave the colour and the property block alone. Those are values of each individual renderer, and the colour grading probably applies them itself after a rebuild, so a second writer here could interfere with it.

Timing needs a little care. The record is taken in `OnEnable` just before subscribing, so enabling never changes parts that were authored with other values. The following happens before `Hand` in the listener, so the parts have the right layer and material when they receive the new triangles. A change made while the separator is disabled is not seen as a change, because the next `OnEnable` starts from the values it finds then. A part added after a change but before the next rebuild already has the new values, does not match the former ones, and is correctly left alone.

A test should put a skeleton on layer 5 with a material, split it, and check both values on each part. It should then move the skeleton to layer 8 and on to 9, with a late update after each step, and expect the parts to follow both times, which pins down that the record is kept current. One part placed on layer 3 should stay there throughout, and the same check is worth making for a part with its own material. A last case should call `AddPartsRenderer` without a skeleton and expect the layer of the separator's object.

@@ -4,10 +4,15 @@
  * drawing; each rebuilt mesh then arrives in Hand, which passes parts to the children by index.
  * Disabling undoes both and empties the children. The listener id is the shared state: nonzero
  * means subscribed, which keeps enabling and disabling from being applied twice.
+ * Children made here start with the skeleton's layer and shared material. While subscribed, a change
+ * of either on the skeleton is passed on to the children that still had the former value.
  */
 #include "platform/skeleton/skeleton_render_separator.h"
 
+#include <memory>
+
 #include "platform/core/scene_object.h"
+#include "platform/graphics/material.h"
 #include "platform/reflect/type_builder.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/skeleton/skeleton_mesh_writer.h"
@@ -15,6 +20,50 @@
 #include "platform/skeleton/sorting_group.h"
 
 namespace platform {
+
+namespace {
+
+// What a part has in common with the skeleton it is cut from: the layer decides which cameras draw
+// it, the material how it is drawn. Sorting is not here, since it is what tells the parts apart.
+struct SkeletonLook {
+    int layer = 0;
+    // A Ref, so a material destroyed in the meantime reads as null, as it does in the renderers.
+    Ref<Material> material;
+};
+
+// The shared material, not the instanced one: that copy belongs to the skeleton's renderer alone.
+SkeletonLook LookOf(const SkeletonRenderer& renderer) {
+    SkeletonLook look;
+    look.layer = renderer.sceneObject().layer();
+    if (MeshRenderer* own = renderer.meshRenderer())
+        look.material = Ref<Material>(own->sharedMaterial());
+    return look;
+}
+
+void ApplyLook(const SkeletonLook& look, SkeletonPartsRenderer& part) {
+    part.sceneObject().SetLayer(look.layer);
+    if (MeshRenderer* r = part.meshRenderer()) r->SetSharedMaterial(look.material.Get());
+}
+
+// Passes a change of the skeleton's look on. Only parts that still have the former value take the
+// new one, so a part that was given its own layer or material keeps it.
+void FollowLook(const std::vector<Ref<SkeletonPartsRenderer>>& parts, const SkeletonLook& from,
+                const SkeletonLook& to) {
+    Material* former = from.material.Get();
+    Material* current = to.material.Get();
+    if (from.layer == to.layer && former == current) return;
+    for (const auto& p : parts) {
+        SkeletonPartsRenderer* part = p.Get();
+        if (!part) continue;
+        SceneObject& object = part->sceneObject();
+        if (object.layer() == from.layer) object.SetLayer(to.layer);
+        if (former == current) continue;
+        MeshRenderer* r = part->meshRenderer();
+        if (r && r->sharedMaterial() == former) r->SetSharedMaterial(current);
+    }
+}
+
+}  // namespace
 
 // Copies only the sorting; the mesh and the MeshRenderer reference stay this object's own, so two
 // components do not draw through one renderer.
@@ -79,6 +128,7 @@
     SkeletonRenderer& renderer, int sortingLayerID, int extraPartsRenderers, int sortingOrderIncrement,
     int baseSortingOrder, bool addMinimumPartsRenderers) {
     auto* sep = renderer.sceneObject().AddComponent<SkeletonRenderSeparator>();
+    // Set before the children are made, because they take their layer and material from it.
     sep->skeletonRenderer = &renderer;
     // Two separator slots need 3 renderers; with one extra, the count is 4. From base order 0 in
     // steps of 5 they sort at 0, 5, 10 and 15.
@@ -110,6 +160,12 @@
     auto* part = child->AddComponent<SkeletonPartsRenderer>();
     part->SetSortingLayerID(sortingLayerID);
     part->SetSortingOrder(sortingOrder);
+    // The same cameras and material as the unsplit skeleton. Without a skeleton yet, this object's
+    // layer is the best guess, as the separator normally sits on the skeleton's object.
+    if (SkeletonRenderer* r = skeletonRenderer.Get())
+        ApplyLook(LookOf(*r), *part);
+    else
+        child->SetLayer(sceneObject().layer());
     partsRenderers.emplace_back(part);
     return part;
 }
@@ -117,7 +173,15 @@
 void SkeletonRenderSeparator::OnEnable() {
     SkeletonRenderer* r = skeletonRenderer.Get();
     if (!r || m_Listener) return;
-    m_Listener = r->AddMeshListener([this](SkeletonRenderer& renderer, bool) { Hand(renderer); });
+    // The look last seen on the skeleton lives as long as the subscription. It is shared, so that
+    // copies of the listener all work on the same record.
+    auto look = std::make_shared<SkeletonLook>(LookOf(*r));
+    m_Listener = r->AddMeshListener([this, look](SkeletonRenderer& renderer, bool) {
+        SkeletonLook now = LookOf(renderer);
+        FollowLook(partsRenderers, *look, now);
+        *look = now;
+        Hand(renderer);
+    });
     // Empties the skeleton renderer's own mesh, otherwise the whole skeleton would be drawn along
     // with its parts.
     r->SetSeparated(true);
